Reading a buffer that is not contiguous, such as `memoryview(b)[::2]` or a column slice of an edge array, costs far more than the bytes it moves. `BufferArgument::gather` copies one item at a time with a size known only at run time, and does its index bookkeeping after every item, even where neighbouring items already lie side by side in memory. Large saved states and edge arrays passed as such views should be gathered with much less work per item. The bytes, their C order and the handling of a shortened read must stay exactly as they are.

The loop in `gather` treats every item alike. For each one it takes the smaller of the item size and the space left in `out`, calls `std::memcpy` with that size, and then runs the odometer: it adds `stride(d)` to `offset`, increments the index of the last axis and compares it with `view_.shape[d]`. For a view of bytes this is a full round of bookkeeping for each single byte. The size passed to `std::memcpy` is a run-time value, so the compiler probably cannot turn the copy into a plain load and store.

This matters because `gather` is what fills the copy that `bytes()` hands out for a view that is not contiguous, and both saved states and graph imports go through `bytes()`. Those inputs grow with the register, so the cost per item is the cost that counts. The same function also serves `first_bytes`, which reads only the start of the view, so whatever I do has to stop cleanly at any byte count, including one that ends in the middle of an item.

Two kinds of regularity are wasted today. First, the trailing axes of a view often do lie one after another: taking every second row of an edge array leaves each row intact. Second, along the innermost axis that is not packed, the distance between pieces is constant, so no index is needed there at all. I want to use both. Trailing packed axes merge into one block, the axis before them becomes a row of evenly spaced blocks, and the odometer moves only once for each row, over the axes still outside it.

An axis may join the block when its stride equals the size of the block built so far, or when its extent is 1, since the stride of such an axis is never used to reach a second item. I go from the last axis outwards and stop at the first one that fits neither rule. If all axes join, or the view has no axes, I treat the whole block as a row of length 1 with step 0, which lets one loop handle these cases without a separate branch for each.

For the copying itself, a template on the block size lets `std::memcpy` see a constant for blocks of 1, 2, 4, 8 and 16 bytes. These cover the usual integer widths and a pair of 64-bit indices; other sizes keep a run-time size in the same row loop. Casting the pointers to integer types and assigning through them would look simpler, but a view may start at any address, and `std::memcpy` stays valid for unaligned data. I also considered only storing the strides in a local array. That would save the calls to `stride`, yet it would leave the index step and the variable-size copy for every item.

Take a one-dimensional view of 1000 single bytes with stride 2. The present code makes 1000 variable-size copies and steps the odometer 1000 times. With the new code the axis cannot join the block, because 2 differs from 1, so the block is 1 byte, the row holds 1000 blocks and the step is 2. One call copies the row with a constant size, and no axis is left for the odometer.

Now take 8-byte items with shape (3, 2) and strides (32, 8). The present code copies 8 bytes from each of the offsets 0, 8, 32, 40, 64 and 72. In the new code the last axis joins, the block becomes 16 bytes, and three blocks are copied from 0, 32 and 64, which gives the same 48 bytes. If only 20 bytes are wanted, the present code copies 8, 8 and then 4 bytes, the last from offset 32. The new code copies one whole block, sees that the row is not complete, and copies the remaining 4 bytes from offset 32.

Negative strides need no special care: they never equal a block size, so the axis, unless its extent is 1, becomes the row or stays with the odometer, and the step is signed. A zero extent makes the block size zero when its axis joins the block, but by the buffer protocol such a view has no bytes, so `out` is empty and the loop that divides by the block size is not entered. The gain is smallest for a view whose innermost unpacked axis is very short, such as a transposed array of two long rows, where a row holds only two blocks; even there the odometer moves half as often as before.

Tests should compare the result with `memoryview.tobytes()` for a stepped view, a reversed one, a transposed one, one with skipped rows, and one with an axis of extent 1 and an unusual stride. Item sizes should include one without a constant-size copy. Shortened reads deserve their own checks, ending on a block boundary, inside a block, and in a later row. No signature changes, so callers need nothing new.

@@ -11,6 +11,32 @@
 
 // CPython's limit on a buffer's dimensions (PyPy's headers do not name it).
 constexpr int kMaxDimensions = 64;
+
+// Copies `count` blocks of `Size` bytes that lie `step` bytes apart, one
+// after another to `out`.  The constant size makes each copy a plain load
+// and store, whatever the alignment.
+template <std::size_t Size>
+void copy_fixed(std::uint8_t* out, const std::uint8_t* from, Py_ssize_t step, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * Size, from + static_cast<Py_ssize_t>(i) * step, Size);
+  }
+}
+
+// The same for blocks of any size, the common ones by a constant size.
+void copy_blocks(std::uint8_t* out, const std::uint8_t* from, std::size_t size, Py_ssize_t step,
+                 std::size_t count) {
+  switch (size) {
+    case 1: return copy_fixed<1>(out, from, step, count);
+    case 2: return copy_fixed<2>(out, from, step, count);
+    case 4: return copy_fixed<4>(out, from, step, count);
+    case 8: return copy_fixed<8>(out, from, step, count);
+    case 16: return copy_fixed<16>(out, from, step, count);
+    default: break;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * size, from + static_cast<Py_ssize_t>(i) * step, size);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +91,37 @@
 }
 
 void BufferArgument::gather(std::span<std::uint8_t> out) const {
-  // An odometer over the indices in C order, the last axis fastest, with
-  // the byte offset of the current item kept alongside.
+  // The last axes, as far as their items lie one after another, form a
+  // block that is copied whole.
+  int axes = view_.ndim;
+  std::size_t block = item_size();
+  for (; axes > 0; --axes) {
+    const Py_ssize_t extent = view_.shape[axes - 1];
+    if (extent != 1 && stride(axes - 1) != static_cast<Py_ssize_t>(block)) break;
+    block *= static_cast<std::size_t>(extent);
+  }
+  // The axis before them is a row of blocks, `step` bytes apart (a single
+  // block when no axis is left).
+  const std::size_t row = axes > 0 ? static_cast<std::size_t>(view_.shape[axes - 1]) : 1;
+  const Py_ssize_t step = axes > 0 ? stride(axes - 1) : 0;
+  const int outer = std::max(axes - 1, 0);
+
+  // An odometer over the indices of the outer axes in C order, the last of
+  // them fastest, with the byte offset of the current row kept alongside.
   std::array<Py_ssize_t, kMaxDimensions> index{};
   const auto* base = static_cast<const std::uint8_t*>(view_.buf);
-  const std::size_t size = item_size();
   Py_ssize_t offset = 0;
   for (std::size_t written = 0; written < out.size();) {
-    const std::size_t take = std::min(size, out.size() - written);
-    std::memcpy(out.data() + written, base + offset, take);
-    written += take;
-    for (int d = view_.ndim; d-- > 0;) {
+    const std::size_t whole = std::min(row, (out.size() - written) / block);
+    copy_blocks(out.data() + written, base + offset, block, step, whole);
+    written += whole * block;
+    if (whole < row) {
+      // `out` ends in this row, perhaps inside a block.
+      std::memcpy(out.data() + written, base + offset + static_cast<Py_ssize_t>(whole) * step,
+                  out.size() - written);
+      return;
+    }
+    for (int d = outer; d-- > 0;) {
       offset += stride(d);
       if (++index[static_cast<std::size_t>(d)] < view_.shape[d]) break;
       offset -= stride(d) * view_.shape[d];
